The nav mesh tests check paths and nearest points only for the default agent. If the bake ignored the radius, climb, slope or height it was given, or the smallest patch it should keep, these tests would still pass. I want the tests to bake for other agents too: a wider one that keeps further from an obstacle, one that can climb a step the default agent walks around, and scenes where changing a single setting decides whether a spot is walkable. What the tests already check for the default agent must stay as strict as it is.

The obstacle test and the step test both call `s.Bake()` with no argument, so each mesh they query is built from a default `NavMeshBuildSettings`. That struct gives the agent a radius of 0.5, a height of 2, a climb of 0.4 and a slope of 45 degrees, and it drops isolated patches smaller than 2 m². A builder with those numbers hard-coded would satisfy both tests exactly as well as one that reads its argument. That is the gap: the expectations fit the default agent, but nothing in them ties the result to the settings.

The means to close it are already there. `Bake` in the test scene takes a `NavMeshBuildSettings` and passes it to `NavMeshBuilder::Build`, so no helper has to change. What is missing is a way for a table row to say which agent it wants, and a few rows that use it.

For the obstacle table I give `ObstacleCase` two more members, the agent radius and the least clearance expected of the path. Both have default member initializers, and the radius takes its default from `NavMeshBuildSettings().agentRadius` and not from a literal. The existing rows therefore stay as they are written and still describe the default agent, even if that default is changed one day. The clearance defaults to 0.35, the bound the check uses now, so none of those rows becomes easier to pass.

I considered deriving the clearance bound from the radius, for example as the radius less 0.15. That gives 0.35 for the default agent but 0.85 for a radius of 1 m, and I do not think 0.85 is safe. Recast erodes the walkable area in whole cells and then simplifies the outline, so a rounded corner can become a chord that passes closer to the obstacle than the radius. The loss grows with the size of the rounded corner, and a fixed allowance of 0.15 does not describe it.

So the wide-agent row states its own bound of 0.55. With cells of a sixth of a metre, a radius of 1 m is six cells. A chord straight across that corner, from 1 m out on one side to 1 m out on the other, passes about 0.71 m from the obstacle's corner, and I leave room below that for how the outline is simplified. The bound is still above 0.5, so a path that keeps only the default radius along the side of the box should fail it.

As an example, take the 4 × 2 × 4 not-walkable box with the path from x = -8 to x = 8. In the present test the agent is always 0.5 m wide in radius and the path must stay more than 0.35 m clear. In the new row the radius is 1, the mesh begins about 3 m from the centre of the box, and the path must stay more than 0.55 m clear. The ground is 20 m wide, so its mesh still reaches to about 9 m, and both ends of the path remain on it.

The step test gets the same treatment through a `climb` member that defaults to `NavMeshBuildSettings().agentClimb`. The two present rows keep their meaning: with a climb of 0.4, a step of 0.3 m is walked over and one of 0.6 m is gone around. The new row uses the same 0.6 m step with a climb of 1 m and expects the straight path, so `widest` has to stay below 0.05 where the default agent has to exceed 3.

I choose 1 m and not something just above 0.6 because of the cells. Heights are rounded to cells of 0.1 m, so a step of 0.6 m can come out as seven cells, and a climb of 0.7 could round down to six. A test that sits on that boundary would check the arithmetic of the rounding and not the setting. A climb of 1 m leaves several cells of margin and is still well under the agent's height of 2 m.

Two rows now share the height 0.6, so a trace that prints only the height no longer tells which one failed. I make the trace print the height and the climb together. The comment above that loop speaks of the climb limit of the default settings, so it also has to mention the third row.

Slope, height and the smallest patch do not fit either table, because they decide whether a place is on the mesh at all and not how a path bends. For these I add one test that lays out a scene, bakes it with the defaults, changes one setting and bakes the same scene again. Each time it asks for a mesh point within 0.5 m of the origin, and the second answer has to be the opposite of the first. Comparing two bakes of one scene rules out a mistake in the layout that would give the same answer both times.

The slope row tilts the triangle floor to 30 degrees, which the default limit of 45 allows and a limit of 20 refuses. The roof row hangs a slab whose underside is 1.5 m above the ground: too low for an agent of 2 m, high enough for one of 1 m. The slab has to be walkable, because a not-walkable source also rules out the ground beneath it, and the height would then make no difference. Its top is at 2 m, out of reach of the 0.5 m query.

The gap row puts two walls 2 m apart. A radius of 0.5 leaves a strip about 1 m wide, while a radius of 1.5 closes the gap, and the mesh beyond the walls is too far away to be found by mistake. The patch row is a floor of 2 × 2 m on its own. Less the radius it holds about 1 m² of mesh, or somewhat less if the cells at its edge are lost, which is under the default limit of 2 m² and well over the 0.1 m² that the second bake asks for.

In two of these rows, one bake finds nothing walkable in the whole scene: the tilted floor with the lower slope limit, and the small patch with the defaults. That is not a failed bake. `NavMeshBuilder::Build` documents that such a bake leaves the world with an empty mesh and that only failures keep the old one. The new test can therefore assert that both bakes succeed, and a leftover mesh from the first bake cannot answer the second query.

The remaining change is to the opening comment, which says that expected positions follow from an agent radius of 0.5 m. With rows that set their own radius this is true only by default, so the comment should say so. The result worth pinning down is that each of the five settings changes an answer in the direction its meaning implies, with margins wide enough that the rounding to cells does not decide the outcome.

@@ -2,7 +2,8 @@
  * Bakes small scenes of floors and boxes and checks the paths, nearest points and triangles that
  * the mesh gives. Each test builds its sources in a NavTestScene, bakes, and then queries through
  * the static NavMesh functions, which answer from the mesh set last. Expected positions follow
- * from the box sizes plus the agent radius of 0.5 m, with tolerances for the cells of the bake.
+ * from the box sizes plus the agent radius, which is 0.5 m unless a case sets its own, with
+ * tolerances for the cells of the bake.
  * Later tests cover bakes that find nothing, are refused, or must repeat exactly.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
     int area;
     glm::vec3 size;
     float heading;
+    // The agent the mesh is baked for; the default one unless the case says otherwise.
+    float agentRadius = NavMeshBuildSettings().agentRadius;
+    // What the path must keep clear of the obstacle. It is less than the radius, as the mesh
+    // outline may cut a corner by a little, and by more the wider the agent is.
+    float clearance = 0.35f;
 };
 
 TEST(NavMeshPath, GoesAroundAnObstacleKeepingTheAgentRadiusClear) {
@@ -91,6 +97,8 @@
         {"a walkable box too high to climb", false, NavMesh::kWalkable, {4, 3, 4}, 0},
         {"a not-walkable box on triangle ground", true, NavMesh::kNotWalkable, {4, 2, 4}, 0},
         {"a long wall turned 45 degrees", false, NavMesh::kNotWalkable, {10, 2, 0.5f}, 45},
+        // More than the 0.5 m of the default agent, so a bake that ignores the radius fails.
+        {"a not-walkable box and a wide agent", false, NavMesh::kNotWalkable, {4, 2, 4}, 0, 1.0f, 0.55f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +109,9 @@
             s.Ground();
         // Centred at half its height, so that it stands on the ground at 0.
         s.Box("Obstacle", {0, c.size.y / 2, 0}, c.size, c.area, c.heading);
-        ASSERT_TRUE(s.Bake());
+        NavMeshBuildSettings settings;
+        settings.agentRadius = c.agentRadius;
+        ASSERT_TRUE(s.Bake(settings));
 
         NavMeshPath path;
         ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
@@ -112,8 +122,7 @@
         EXPECT_NEAR(glm::distance(Flat(path.corners.front()), glm::vec2(-8, 0)), 0.0f, 0.05f);
         EXPECT_NEAR(glm::distance(Flat(path.corners.back()), glm::vec2(8, 0)), 0.0f, 0.05f);
         const Footprint footprint{{0, 0, 0}, {c.size.x / 2, c.size.z / 2}, c.heading};
-        // The radius is 0.5; the mesh outline may cut a corner by a little.
-        EXPECT_GT(LeastClearance(path, footprint), 0.35f) << Corners(path);
+        EXPECT_GT(LeastClearance(path, footprint), c.clearance) << Corners(path);
         // Keeps a path over the top of the walkable box from passing as a way around it.
         for (const auto& corner : path.corners) EXPECT_NEAR(corner.y, 0.0f, kCellHeight) << Corners(path);
     }
@@ -123,15 +132,19 @@
     struct Case {
         float height;
         bool straight;
+        float climb = NavMeshBuildSettings().agentClimb;
     };
     // One height on each side of the climb limit of the default settings: 0.3 m can be stepped
-    // onto, 0.6 m cannot.
-    for (const Case c : {Case{0.3f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.height);
+    // onto, 0.6 m cannot. An agent that climbs 1 m steps onto the higher one too; the limit is
+    // well above the step, so that rounding to cells does not decide.
+    for (const Case c : {Case{0.3f, true}, Case{0.6f, false}, Case{0.6f, true, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.height) + " m with a climb of " + std::to_string(c.climb));
         test::NavTestScene s;
         s.Ground();
         s.Box("Step", {0, c.height / 2, 0}, {2, c.height, 6});
-        ASSERT_TRUE(s.Bake());
+        NavMeshBuildSettings settings;
+        settings.agentClimb = c.climb;
+        ASSERT_TRUE(s.Bake(settings));
         NavMeshPath path;
         ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -449,6 +462,58 @@
     }
 }
 
+TEST(NavMeshBake, TheSettingsDecideWhetherAPlaceIsWalkable) {
+    struct Case {
+        const char* what;
+        std::function<void(test::NavTestScene&)> layOut;
+        // Changes one setting for the second bake, which must turn the answer around.
+        std::function<void(NavMeshBuildSettings&)> change;
+        bool byDefault;  // whether the default settings give a mesh at the origin
+    };
+    const Case cases[] = {
+        {"a floor of 30 degrees and a lower slope limit",
+         [](auto& s) {
+             // Rises along x and passes through the origin.
+             for (auto& v : s.TriangleGround().vertices) v.y = v.x * std::tan(glm::radians(30.0f));
+         },
+         [](auto& settings) { settings.agentSlope = 20; }, true},
+        {"a roof at 1.5 m and a smaller agent",
+         [](auto& s) {
+             s.Ground();
+             // Walkable itself, as nothing under a not-walkable box would count at any height.
+             s.Box("Roof", {0, 1.75f, 0}, {4, 0.5f, 4});
+         },
+         [](auto& settings) { settings.agentHeight = 1; }, false},
+        {"a gap of 2 m and a wider agent",
+         [](auto& s) {
+             s.Ground();
+             s.Box("Wall", {0, 1, -1.5f}, {10, 2, 1}, NavMesh::kNotWalkable);
+             s.Box("Wall2", {0, 1, 1.5f}, {10, 2, 1}, NavMesh::kNotWalkable);
+         },
+         [](auto& settings) { settings.agentRadius = 1.5f; }, true},
+        // Less the radius, about 1 m² of it is left at most: under the 2 m² of the defaults.
+        {"a small patch and a lower limit for patches",
+         [](auto& s) { s.Ground({0, 0, 0}, 2, 2); },
+         [](auto& settings) { settings.minRegionArea = 0.1f; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::NavTestScene s;
+        c.layOut(s);
+        NavMeshBuildSettings settings;
+        NavMeshHit hit;
+        // A reach of 0.5 m finds the surface at the origin, but neither the top of the roof nor
+        // the ground on the far side of a wall.
+        ASSERT_TRUE(s.Bake(settings));
+        EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas), c.byDefault);
+        // The same scene again, so that only the setting can make the difference. A bake that
+        // finds nothing walkable succeeds too and replaces the mesh with an empty one.
+        c.change(settings);
+        ASSERT_TRUE(s.Bake(settings));
+        EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas), !c.byDefault);
+    }
+}
+
 TEST(NavMeshBake, CountsOnlyActiveEnabledSources) {
     test::NavTestScene s;
     s.Ground({-6, 0, 0}, 8, 8);
